Circles, rings and rounded rectangles work out coverage separately for each pixel they blend, even deep inside the shape, where the answer is always the same. The cost of a large card or disc therefore grows with its area, although only its outline needs measuring. Plain rectangles, polygons and lines also blend solid stretches one pixel at a time. Filling these shapes should measure circles, rings and rounded rectangles only near their outlines and blend evenly covered stretches of a row together. The resulting pixels must stay the same, for opaque and translucent colours alike.

The cost sits in two loops. In `FillRing`, each pixel outside the skipped hole takes a square root for its distance, one or two clamps, a conversion to alpha and a blend. In `FillRoundedRect`, each pixel of the bounding box calls `Overlap`, picks a corner coordinate and then blends. In both loops the result is constant over most of a large shape, so the same number is computed again and again.

`FillSpan` has a milder form of the same problem. It already knows that the whole rectangle uses `colour.a`, yet it calls `canvas.at` and `BlendOver` for each pixel, and for an opaque colour that amounts to storing one value repeatedly. Polygons, lines and polylines go through `BlendCoverage`, which converts and blends each swept pixel separately, even where neighbouring pixels have equal coverage.

The common piece I want is a way to blend one stretch of a row with a single alpha. `BlendRun` does this: it returns on an empty run or zero alpha, uses `std::fill_n` when the alpha is 255, and otherwise calls `BlendOver` per pixel. The translucent case has to stay per pixel, because each result depends on what lies beneath. `Picture` stores its rows without gaps, so a pointer to the first pixel of the run is enough.

The harder question is where the solid stretch of a circle's row begins and ends. I could solve for it with a chord of radius `outer - 0.5`, but that is a second formula that has to agree with the distance test to the last bit, or an edge pixel changes by one level. With very large radii, rounding makes such agreement doubtful. I prefer to let the existing coverage expression decide.

That works because of the shape of the alphas along a row. They climb to a highest value, stay there, and fall again. `BlendRow` walks in from the left until it meets that highest value, then walks in from the right until it meets it, and hands the rest to `BlendRun`. If both ends are at the maximum and the sequence never dips in between, every pixel between them is at the maximum too. No tolerance is needed, and a row that never reaches the maximum is simply blended pixel by pixel.

A ring breaks this assumption if its row is treated as one piece. Take a circle at (20, 20) with radius 10 and width 4, so `outer` is 12 and `inner` is 8. In row 12, `dy` is -7.5 and the skipped part of the hole has zero width. Pixel 15 is fully covered, but pixel 19 is about 7.517 from the centre and gets a coverage of roughly 0.017, which is alpha 4 for an opaque colour. One walk from both outer ends would paint solid colour across that dip.

So I split each ring row at the centre. On either side the distance changes in one direction only, and coverage therefore rises and falls at most once. `FirstCentreFrom` gives the first pixel whose centre is at or past a coordinate. Called with `cx - hole_spread` and `cx + hole_spread`, it yields the gap to skip; when `hole_spread` is zero, both calls return the same pixel and the gap is empty. A plain disc takes the same path without a special case.

The highest alpha is known in advance for both shapes. In `FillRing` the outer term is scaled by `small` and the inner term only subtracts, so the coverage cannot exceed `small`. In `FillRoundedRect` the horizontal overlap is at most 1 and the corner term only lowers the value, so the row's limit is `cover_y`. That also handles a top or bottom edge at a fractional position: the middle of such a row is an even partial coverage, and it is blended as one run with that alpha.

As an example, take an opaque disc of radius 10 at (20, 20) on a 40 by 40 canvas, in row 19. The row covers pixels 9 to 30, and today all 22 of them are measured. With the split at pixel 20, the left half measures pixel 9 (alpha 0), pixel 10 (alpha 252), pixel 11 (alpha 255) and then pixel 19 (alpha 255), and it fills 11 to 19 as a run. The right half mirrors this, so 8 measurements replace 22 and each pixel receives the alpha it gets now.

A rounded rectangle gains more. For one at (10, 10), 100 wide and 50 high with radius 6, row 30 meets no corner. The present loop evaluates 100 pixels there, while the new one evaluates pixel 10 and pixel 109 and fills the row. Row 10 does meet the corners: from the left, the alphas are 0, 0, 0, 117, 204 and 249, and pixel 16 is the first to reach 255. The card backgrounds in the banners and the boxes in the dialog pictures are drawn with this function, so this shape is worth the attention.

For the swept shapes I write `BlendSweep` here, which passes its own sink to `CoverageRaster::Sweep`. It groups neighbouring pixels whose coverage is exactly equal and converts that coverage once per group. Inside a polygon the coverage is probably carried along unchanged from pixel to pixel, so exact comparison should find long runs. I leave `BlendCoverage` alone because it sits in a shared header and glyph drawing probably relies on it. The sweep itself is the same, so the count from `PixelsSwept` does not move.

`PixelRange` currently returns its two results through reference parameters, which forces four zero-initialised variables on each caller. Since rows are now described by a `Run`, it can return one directly. Its arithmetic stays as it is, and both functions that use it change together. In `FillSpan` I return when the clipped width is empty before narrowing to 32 bits, because a rectangle far to the right can have an `x0` beyond that range.

Each pixel must still be blended exactly once, or translucent shapes would darken. `BlendRow` guarantees this by shrinking `row` from either end as it blends, so the final run holds only untouched pixels. The two halves of a ring row do not overlap either. A pixel centre lying exactly on the left limit of the hole used to be measured and is now skipped, but its coverage there is zero to within rounding, so nothing visible depends on it.

Tests should compare results against a straightforward per-pixel evaluation of the same coverage formulas, with both an opaque and a translucent colour over a background that is not uniform. The cases I would pin down are the ring of width 4 in row 12, a ring thinner than one pixel, a disc smaller than a pixel, a rounded rectangle at fractional coordinates, and shapes cut by each side of the canvas. A disc centred exactly on a pixel centre is also worth including, because that pixel sits at the split and has to be blended once.

@@ -17,6 +17,26 @@
 struct Point {
   double x, y;
 };
+
+// Pixels [first, end) along a row, or rows [first, end) of a canvas.
+struct Run {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Blends `colour` over a run of row `y`, which lies inside the canvas, with
+// one source alpha for all of it (the colour's own alpha already weighted
+// by coverage).
+void BlendRun(Picture& canvas, int32_t y, Run run, Rgba colour, uint32_t alpha) {
+  if (run.first >= run.end || alpha == 0) return;
+  Rgba* const pixels = &canvas.at(run.first, y);
+  const int32_t count = run.end - run.first;
+  if (alpha >= 255) {
+    std::fill_n(pixels, count, Rgba{colour.r, colour.g, colour.b, 255});
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) BlendOver(pixels[i], colour, alpha);
+}
 
 // Whole-pixel rectangle [x0, x1) x [y0, y1), clipped, blended.
 void FillSpan(Picture& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgba colour) {
@@ -24,10 +44,10 @@
   y0 = std::max<int64_t>(y0, 0);
   x1 = std::min<int64_t>(x1, canvas.width());
   y1 = std::min<int64_t>(y1, canvas.height());
+  if (x0 >= x1) return;
+  const Run row{static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
   for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) {
-      BlendOver(canvas.at(static_cast<int32_t>(x), static_cast<int32_t>(y)), colour, colour.a);
-    }
+    BlendRun(canvas, static_cast<int32_t>(y), row, colour, colour.a);
   }
 }
 
@@ -37,6 +57,28 @@
   thread_local CoverageRaster raster;
   raster.Reset(canvas.width(), canvas.height());
   return raster;
+}
+
+// Sweeps the raster's coverage onto the canvas in `colour`. Neighbouring
+// pixels with equal coverage, as inside a shape, are blended as one run.
+void BlendSweep(CoverageRaster& raster, Picture& canvas, Rgba colour) {
+  struct Target {
+    Picture* canvas;
+    Rgba colour;
+  } target{&canvas, colour};
+  raster.Sweep(
+      [](void* context, int32_t y, int32_t x, const float* coverage, int32_t count) {
+        const auto& to = *static_cast<const Target*>(context);
+        int32_t first = 0;
+        while (first < count) {
+          int32_t end = first + 1;
+          while (end < count && coverage[end] == coverage[first]) ++end;
+          const uint32_t alpha = CoveredAlpha(to.colour, coverage[first]);
+          BlendRun(*to.canvas, y, {x + first, x + end}, to.colour, alpha);
+          first = end;
+        }
+      },
+      &target);
 }
 
 // Adds a closed outline turning the same way as every other outline of the
@@ -139,52 +181,77 @@
   return std::clamp(std::min(i + 1.0, hi) - std::max(i, lo), 0.0, 1.0);
 }
 
-// Rows [first, end) of the canvas that the interval [lo, hi) reaches.
-void PixelRange(double lo, double hi, int32_t size, int32_t& first, int32_t& end) {
-  first = static_cast<int32_t>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size)));
-  end = static_cast<int32_t>(std::clamp(std::ceil(hi), 0.0, static_cast<double>(size)));
+// The pixels that the interval [lo, hi) reaches, along a side of the canvas
+// `size` pixels long.
+Run PixelRange(double lo, double hi, int32_t size) {
+  return {static_cast<int32_t>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size))),
+          static_cast<int32_t>(std::clamp(std::ceil(hi), 0.0, static_cast<double>(size)))};
+}
+
+// The first pixel of `row` whose centre lies at or past `at`; the row's end
+// when there is none.
+int32_t FirstCentreFrom(double at, Run row) {
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(at - 0.5), static_cast<double>(row.first), static_cast<double>(row.end)));
+}
+
+// Blends the pixels `row` of row `y`, pixel x with the alpha `alpha_at(x)`.
+// Along the row the alphas must climb, then fall, and never exceed
+// `plateau`. So they are worked out only from either end up to the first
+// pixel that reaches the plateau: all between those two lie on it as well,
+// and are blended as one run.
+template <typename AlphaAt>
+void BlendRow(Picture& canvas, int32_t y, Run row, Rgba colour, uint32_t plateau, AlphaAt alpha_at) {
+  if (plateau == 0) return;
+  while (row.first < row.end) {
+    const uint32_t alpha = alpha_at(row.first);
+    if (alpha == plateau) break;
+    BlendOver(canvas.at(row.first, y), colour, alpha);
+    ++row.first;
+  }
+  while (row.first < row.end) {
+    const uint32_t alpha = alpha_at(row.end - 1);
+    if (alpha == plateau) break;
+    BlendOver(canvas.at(row.end - 1, y), colour, alpha);
+    --row.end;
+  }
+  BlendRun(canvas, y, row, colour, plateau);
 }
 
 // A disc of radius `outer`, less a disc of radius `inner` when that is
 // positive. A pixel's coverage is taken from its centre's distance to the
-// rim, with one pixel of softening.
+// rim, with one pixel of softening. Only pixels near a rim are measured;
+// the solid part between the rims is blended in runs.
 void FillRing(Picture& canvas, double cx, double cy, double outer, double inner, Rgba colour) {
   if (!(outer > 0.0) || colour.a == 0) return;
   // A disc smaller than a pixel covers at most its own area.
   const double small = std::min(1.0, 3.14159265358979 * outer * outer / (outer + 0.5));
+  const uint32_t solid = CoveredAlpha(colour, static_cast<float>(small));
   const double reach = outer + 0.5;
-  int32_t y_first = 0;
-  int32_t y_end = 0;
-  PixelRange(cy - reach, cy + reach, canvas.height(), y_first, y_end);
-  for (int32_t y = y_first; y < y_end; ++y) {
+  const double hole = inner - 0.5;
+  const Run rows = PixelRange(cy - reach, cy + reach, canvas.height());
+  for (int32_t y = rows.first; y < rows.end; ++y) {
     const double dy = y + 0.5 - cy;
     const double spread2 = reach * reach - dy * dy;
     if (spread2 <= 0.0) continue;
     const double spread = std::sqrt(spread2);
-    int32_t x_first = 0;
-    int32_t x_end = 0;
-    PixelRange(cx - spread - 0.5, cx + spread - 0.5 + 1.0, canvas.width(), x_first, x_end);
-    // Pixels whose centres lie well inside the hole are skipped.
-    const double hole = inner - 0.5;
-    double hole_lo = 0.0;
-    double hole_hi = -1.0;
-    if (hole > 0.0 && hole * hole > dy * dy) {
-      const double hole_spread = std::sqrt(hole * hole - dy * dy);
-      hole_lo = cx - hole_spread;
-      hole_hi = cx + hole_spread;
-    }
-    for (int32_t x = x_first; x < x_end; ++x) {
-      const double px = x + 0.5;
-      if (px > hole_lo && px < hole_hi) {
-        x = std::max(x, static_cast<int32_t>(std::min(std::floor(hole_hi - 0.5), x_end - 1.0)));
-        continue;
-      }
-      const double dx = px - cx;
+    const Run row = PixelRange(cx - spread - 0.5, cx + spread - 0.5 + 1.0, canvas.width());
+    // Pixels whose centres lie well inside the hole are skipped. In a row
+    // that has none, the gap is empty and lies at the centre.
+    const double hole_spread2 = hole > 0.0 ? hole * hole - dy * dy : 0.0;
+    const double hole_spread = hole_spread2 > 0.0 ? std::sqrt(hole_spread2) : 0.0;
+    const Run gap{FirstCentreFrom(cx - hole_spread, row), FirstCentreFrom(cx + hole_spread, row)};
+    const auto alpha_at = [&](int32_t x) {
+      const double dx = x + 0.5 - cx;
       const double distance = std::sqrt(dx * dx + dy * dy);
       double coverage = std::clamp(outer + 0.5 - distance, 0.0, 1.0) * small;
       if (inner > 0.0) coverage -= std::clamp(inner + 0.5 - distance, 0.0, 1.0);
-      BlendOver(canvas.at(x, y), colour, CoveredAlpha(colour, static_cast<float>(coverage)));
-    }
+      return CoveredAlpha(colour, static_cast<float>(coverage));
+    };
+    // Each side of the centre by itself: across it, coverage may dip where
+    // the row grazes the hole and climb again.
+    BlendRow(canvas, y, {row.first, gap.first}, colour, solid, alpha_at);
+    BlendRow(canvas, y, {gap.end, row.end}, colour, solid, alpha_at);
   }
 }
 
@@ -226,7 +293,7 @@
     const PointF& b = points[(i + 1) % points.size()];
     raster.AddEdge(a[0], a[1], b[0], b[1]);
   }
-  BlendCoverage(raster, canvas, colour);
+  BlendSweep(raster, canvas, colour);
 }
 
 void FillRoundedRect(Picture& canvas, float x, float y, float width, float height, float radius,
@@ -240,18 +307,14 @@
   const double right = left + width;
   const double bottom = top + height;
   const double r = std::clamp(static_cast<double>(radius), 0.0, 0.5 * std::min<double>(width, height));
-  int32_t x_first = 0;
-  int32_t x_end = 0;
-  int32_t y_first = 0;
-  int32_t y_end = 0;
-  PixelRange(left, right, canvas.width(), x_first, x_end);
-  PixelRange(top, bottom, canvas.height(), y_first, y_end);
-  for (int32_t py = y_first; py < y_end; ++py) {
+  const Run row = PixelRange(left, right, canvas.width());
+  const Run rows = PixelRange(top, bottom, canvas.height());
+  for (int32_t py = rows.first; py < rows.end; ++py) {
     const double cover_y = Overlap(py, top, bottom);
     const double centre_y = py + 0.5;
     // The centre of the corner circle this row may meet, if any.
     const double corner_y = centre_y < top + r ? top + r : centre_y > bottom - r ? bottom - r : centre_y;
-    for (int32_t px = x_first; px < x_end; ++px) {
+    const auto alpha_at = [&](int32_t px) {
       double coverage = Overlap(px, left, right) * cover_y;
       const double centre_x = px + 0.5;
       const double corner_x = centre_x < left + r ? left + r : centre_x > right - r ? right - r : centre_x;
@@ -260,8 +323,12 @@
         const double dy = centre_y - corner_y;
         coverage = std::min(coverage, std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0));
       }
-      BlendOver(canvas.at(px, py), colour, CoveredAlpha(colour, static_cast<float>(coverage)));
-    }
+      return CoveredAlpha(colour, static_cast<float>(coverage));
+    };
+    // Away from the left and right edges and the corners, a pixel is covered
+    // by the row's share of the height alone.
+    const uint32_t middle = CoveredAlpha(colour, static_cast<float>(cover_y));
+    BlendRow(canvas, py, row, colour, middle, alpha_at);
   }
 }
 
@@ -273,7 +340,7 @@
   if (!ClipSegment(canvas, half + 2.0, a, b)) return;
   CoverageRaster& raster = Raster(canvas);
   AddStroke(raster, a, b, half);
-  BlendCoverage(raster, canvas, colour);
+  BlendSweep(raster, canvas, colour);
 }
 
 void DrawPolyline(Picture& canvas, std::span<const PointF> points, float width, Rgba colour) {
@@ -303,7 +370,7 @@
     previous = i;
   }
   // All strokes and joins in one sweep: overlaps are blended once.
-  BlendCoverage(raster, canvas, colour);
+  BlendSweep(raster, canvas, colour);
 }
 
 void FillCircle(Picture& canvas, PointF centre, float radius, Rgba colour) {
